The code that refills the two music rings while a track plays is hard to follow and easy to break. Its states are bare numbers from -1 to 6. The voice positions it compares against are literal addresses, and each half upload is given a buffer offset and a sound-RAM address that must agree by hand. Make the refill states readable by name wherever they are set or tested, and tie the positions and upload offsets to the ring layout. Playback must not change: same state values, same boundaries, same transfers and timing.

The refill logic is a small state machine kept in `m.refill`, and today the reader has to reconstruct it from digits. `refill` tests 0 to 5 and treats anything from 6 up as the moment to call `fetch_next`, while `refill_done` moves 1 to 2 or 3, 2 to 3, 4 to 5 or 6, and 5 to 6. Several other functions write 0 or -1 into the same field. No line says what 3 means, or why 1 and 2 share a case in one function but not in the other.

The addresses have the same problem. `refill` compares the left voice's position with 0x7000, and `refill_done` compares the right voice's with 0xB000, 0xC000 and 0xA000. The first two are the middles of the rings, since `RING_LEFT` is 0x5000, `RING_RIGHT` is 0x9000 and `HALF` is 0x2000. The other two lie half of a `HALF` past the middle and past the start of the right ring. If somebody moved a ring constant, the uploads would follow it and these comparisons would not.

The third hazard is the signature of `upload_half`. It takes a staging offset and a target, and the four calls pass 0x0000 with `RING_LEFT`, 0x4000 with `RING_RIGHT`, 0x2000 with `RING_LEFT + HALF` and 0x6000 with `RING_RIGHT + HALF`. In all four, the offset is exactly the target minus `RING_LEFT`. That is no coincidence: the whole upload in `run_step` writes the complete staging buffer in one piece starting at `RING_LEFT`, so the buffer already mirrors the sound RAM from there on.

I therefore drop the offset parameter and compute the source as `s->staging + (target - RING_LEFT)`. A caller can no longer pair the left half's data with the right half's address. The relation only holds while the rings are adjacent and a chunk fills both, so I state that in a `static_assert` beside the constants: `RING_RIGHT` equals `RING_LEFT + 2 * HALF`, and `SNDRV_STAGING` equals `4 * HALF`. With the present values these are 0x9000 and 0x8000, so it compiles, and a layout change that breaks the mirror stops the build.

For the states I use an unscoped enum with an `int32_t` base inside the anonymous namespace. A scoped enum would be stricter, but the field is an `int32_t` in the driver's state record, so every assignment and switch would then need a cast. Changing the field's type would mean touching the header, and the record is copied byte for byte between drivers, so its layout and contents are better left alone. Each enumerator has its number written out, with a comment that the numbers belong to the state.

The names follow the two rounds of a chunk. First come the first halves, uploaded while the voices play the second halves, and then the second halves, uploaded after the voices have wrapped. Each round has a state that waits for the left voice, one for the left upload and one for the right upload. `REFILL_DONE` marks the end of both rounds and `REFILL_OFF` the whole-ring upload. This also explains the shared cases in `refill`: once the left half is sent, it makes no difference to the left voice's check whether the right half is on its way too.

I considered collapsing the two rounds into one piece of code parameterised by the half, because the cases look alike. They are not symmetrical, though. The first right upload needs a position strictly above 0xB000 and strictly below 0xC000, while the second only needs one below 0xA000. In `refill`, only the start of the second round clears `last_left` and `last_right`, which is necessary because the voice has just moved backwards legitimately. A merged version would need flags for these differences and would be harder to read than two explicit rounds.

The exact comparisons matter more than the names. In the waiting state 0 the test is `l > 0x7000`, whereas states 1 to 3 use `l >= 0x7000`, and states 4 and 5 use `>` again. Suppose the left voice stands at exactly 0x7000. In state 0 there is no upload and `check_both` runs; in state 3 `check_both` runs as well; in state 4 the machine stays where it is. With `LEFT_MIDDLE` equal to 0x7000 and the same operators, all three outcomes are the same, and I resist tidying the operators into one form.

For the right ring, take state 1 with `r` at 0xBFF0. The present lines upload 0x2000 bytes from staging offset 0x4000 to 0x9000 and go to state 2. The new lines compare with `RIGHT_MIDDLE + REFILL_WINDOW`, which is 0xB000 plus 0x1000, accept the same position, and compute the offset as 0x9000 minus 0x5000, again 0x4000. If `r` is 0xC000 instead, both versions skip the upload and go to state 3. I add a short comment there, because a silent skip in the `else` branch is easy to mistake for an oversight.

In state 4 with `r` at 0x9FF0, the old test against 0xA000 passes and the data comes from offset 0x6000 for target 0xB000. The new bound is `RIGHT_START + REFILL_WINDOW`, also 0xA000, and 0xB000 minus 0x5000 gives 0x6000. The position constants are signed, because `position` returns an `int32_t` and comparing it with the unsigned ring constants would mix signedness. That is why they are separate constants and not the ring addresses used directly.

One branch changes shape. The `default` case in `refill` calls `fetch_next` when `m.refill >= 6` and otherwise does nothing, which covers -1. I give `REFILL_DONE` its own case and leave `default` empty. For the documented range of -1 to 6 this is identical. Only a value above 6 would behave differently, and no transition in these functions produces one, so I prefer the case that says what it means.

The remaining writers need the names as well, or the numbers would survive in the places where a reader first meets them. `begin_playing`, `chunk_end`, both branches at the end of `fetch_next` and the completed whole upload in `music_step` all put the machine back to its starting state. `run_step` switches it off before the whole upload, so the completion of that transfer falls into the `default` of `refill_done` and starts no half upload. None of these assignments changes its value or its place in the order of statements.

Timing stays put because `upload_half` still sets both end times to the clock plus `HALF / 64`, which is 128 samples, and still raises `core1_pending`. The transfer set-up through core 1 comes before the write, as before. So the sequence of register writes and sound-RAM writes is the same for any given position, and the public interface is untouched.

A test should pin observable behaviour, not the names. The useful one plays a track from memory whose four quarters of each chunk are distinguishable, and checks through the RAM hook that each 0x2000-byte upload lands at its ring address with the matching staged bytes. Boundary checks at 0x7000, 0xA000, 0xB000 and 0xC000 would guard the strict and non-strict comparisons. Any existing comparison of rendered samples should hold without new expected values, and that is the first thing I would run.

@@ -18,6 +18,29 @@
 
 constexpr uint32_t RING_LEFT = 0x5000, RING_RIGHT = 0x9000;  // byte addresses
 constexpr uint32_t HALF = 0x2000;
+// A chunk lies in the staging buffer as its two rings lie in sound RAM from RING_LEFT on, so the
+// staged data of a ring address is found at its distance from RING_LEFT.
+static_assert(RING_RIGHT == RING_LEFT + 2 * HALF && SNDRV_STAGING == 4 * HALF);
+
+// The play positions that pace the refills: where the second halves begin, and how far into one half
+// of its ring the right voice may be for the other half to be uploaded still.
+constexpr int32_t LEFT_MIDDLE = int32_t(RING_LEFT + HALF);
+constexpr int32_t RIGHT_START = int32_t(RING_RIGHT), RIGHT_MIDDLE = int32_t(RING_RIGHT + HALF);
+constexpr int32_t REFILL_WINDOW = int32_t(HALF / 2);
+
+// The refill machine's states (sndrv_music::refill): a round for the rings' first halves, then one
+// for their second halves. The numbers are part of the driver's state and stay as they are.
+enum : int32_t {
+  REFILL_OFF = -1,          // both rings are being uploaded whole
+  REFILL_FIRST_WAIT = 0,    // until the left voice is in its ring's second half
+  REFILL_FIRST_LEFT = 1,    // the left ring's first half is on its way
+  REFILL_FIRST_RIGHT = 2,   // the right ring's first half is on its way
+  REFILL_SECOND_WAIT = 3,   // until the left voice is back in its ring's first half
+  REFILL_SECOND_LEFT = 4,   // the left ring's second half is on its way
+  REFILL_SECOND_RIGHT = 5,  // the right ring's second half is on its way
+  REFILL_DONE = 6,          // the chunk is used up: fetch the next
+};
+
 constexpr uint32_t CHUNK_SECTORS = 16;
 constexpr uint32_t MEMORY_CHUNK_TIME = 912;  // samples a chunk copy from the data area takes
 constexpr uint32_t MUSIC_PERIOD = 32;        // the stream runs on every 32nd sample
@@ -99,7 +122,7 @@
   m.start_request = 0;
   m.play_state = 1;
   ring_addresses(s, SPU2_LSAX_HI, SPU2_LSAX_LO);
-  m.refill = 0;
+  m.refill = REFILL_FIRST_WAIT;
   m.last_left = m.last_right = 0;
 }
 
@@ -148,37 +171,38 @@
   return false;
 }
 
-// Moves one half of a ring's staged data into sound RAM through core 1.
-void upload_half(sndrv_state* s, uint32_t staging_off, uint32_t target) {
+// Moves the staged data of the ring half at byte address target into sound RAM through core 1.
+void upload_half(sndrv_state* s, uint32_t target) {
   transfer_setup(s, 1, target);
-  spu2_write_ram(&s->chip, target, s->staging + staging_off, HALF);
+  spu2_write_ram(&s->chip, target, s->staging + (target - RING_LEFT), HALF);
   s->transfer_end[1] = s->core1_pending_end = s->clock + HALF / 64;
   s->core1_pending = 1;
 }
 
-// A core 1 transfer completed: the right ring's halves follow the left's.
+// A core 1 transfer completed: the right ring's halves follow the left's. A right half is skipped,
+// and keeps its old samples, when the right voice is outside the window for it.
 void refill_done(sndrv_state* s) {
   sndrv_music& m = s->music;
   const int32_t r = position(s, RIGHT_VOICE);
   switch (m.refill) {
-    case 1:
-      if (r > 0xB000 && r < 0xC000) {
-        upload_half(s, 0x4000, RING_RIGHT);
-        m.refill = 2;
-      } else {
-        m.refill = 3;
-      }
-      break;
-    case 2: m.refill = 3; break;
-    case 4:
-      if (r < 0xA000) {
-        upload_half(s, 0x6000, RING_RIGHT + HALF);
-        m.refill = 5;
-      } else {
-        m.refill = 6;
-      }
-      break;
-    case 5: m.refill = 6; break;
+    case REFILL_FIRST_LEFT:
+      if (r > RIGHT_MIDDLE && r < RIGHT_MIDDLE + REFILL_WINDOW) {
+        upload_half(s, RING_RIGHT);
+        m.refill = REFILL_FIRST_RIGHT;
+      } else {
+        m.refill = REFILL_SECOND_WAIT;
+      }
+      break;
+    case REFILL_FIRST_RIGHT: m.refill = REFILL_SECOND_WAIT; break;
+    case REFILL_SECOND_LEFT:
+      if (r < RIGHT_START + REFILL_WINDOW) {
+        upload_half(s, RING_RIGHT + HALF);
+        m.refill = REFILL_SECOND_RIGHT;
+      } else {
+        m.refill = REFILL_DONE;
+      }
+      break;
+    case REFILL_SECOND_RIGHT: m.refill = REFILL_DONE; break;
     default: break;
   }
 }
@@ -227,9 +251,9 @@
         m.play_state = 0;
       }
     }
-    m.refill = 0;
+    m.refill = REFILL_FIRST_WAIT;
   } else {
-    m.refill = 0;
+    m.refill = REFILL_FIRST_WAIT;
   }
 }
 
@@ -249,7 +273,7 @@
     marks(s, 1);
     m.play_state = 0;
   }
-  m.refill = 0;
+  m.refill = REFILL_FIRST_WAIT;
 }
 
 // Playing: refill each half of the left ring once its voice has left it, the right ring's halves
@@ -259,44 +283,44 @@
   sndrv_music& m = s->music;
   const int32_t l = position(s, LEFT_VOICE), r = position(s, RIGHT_VOICE);
   switch (m.refill) {
-    case 0:
-      if (l > 0x7000) {
-        upload_half(s, 0x0000, RING_LEFT);
-        m.refill = 1;
+    case REFILL_FIRST_WAIT:
+      if (l > LEFT_MIDDLE) {
+        upload_half(s, RING_LEFT);
+        m.refill = REFILL_FIRST_LEFT;
       } else {
         check_both(s, l, r);
       }
       break;
-    case 1:
-    case 2:
-      if (l >= 0x7000) {
+    case REFILL_FIRST_LEFT:
+    case REFILL_FIRST_RIGHT:
+      if (l >= LEFT_MIDDLE) {
         check_both(s, l, r);
       } else {
-        m.refill = 3;
+        m.refill = REFILL_SECOND_WAIT;
         check_right(s, r);
       }
       break;
-    case 3:
-      if (l >= 0x7000) {
+    case REFILL_SECOND_WAIT:
+      if (l >= LEFT_MIDDLE) {
         check_both(s, l, r);
       } else {
-        upload_half(s, 0x2000, RING_LEFT + HALF);
-        m.refill = 4;
+        // The voices went back to their rings' starts: the underrun check begins anew.
+        upload_half(s, RING_LEFT + HALF);
+        m.refill = REFILL_SECOND_LEFT;
         m.last_left = m.last_right = 0;
       }
       break;
-    case 4:
-    case 5:
-      if (l > 0x7000) {
-        m.refill = 6;
+    case REFILL_SECOND_LEFT:
+    case REFILL_SECOND_RIGHT:
+      if (l > LEFT_MIDDLE) {
+        m.refill = REFILL_DONE;
         check_right(s, r);
       } else {
         check_both(s, l, r);
       }
       break;
-    default:
-      if (m.refill >= 6) fetch_next(d);
-      break;
+    case REFILL_DONE: fetch_next(d); break;
+    default: break;
   }
 }
 
@@ -348,7 +372,7 @@
       break;
     case 3:
       key_off(s);
-      m.refill = -1;
+      m.refill = REFILL_OFF;
       m.transfer_seen = 0;
       transfer_setup(s, 1, RING_LEFT);
       spu2_write_ram(&s->chip, RING_LEFT, s->staging, SNDRV_STAGING);
@@ -483,7 +507,7 @@
     case 4:
       if (m.transfer_seen) {
         m.pending_read = 0;
-        m.refill = 0;
+        m.refill = REFILL_FIRST_WAIT;
         m.step += 1;
       }
       break;
